A string such as "File Name=sales.udl;DSN=Sales" should have its own properties override the ones stored in the data-link file. If the file holds an ODBC string that names DRIVER, however, both keywords end up in the result with DRIVER first. The driver manager then ignores the DSN the user typed, and no warning says so. When the file holds an ODBC string, the referring string's choice between DSN and DRIVER or FILEDSN should win. Connection keywords left out for this reason should be named in the warnings. Files with an OLE DB string should resolve as they do today.

`resolveDataLinkFileReference` parses the string stored in the file into `stored`, parses the referring text with `parseOleDb`, and then calls `stored.properties.set` for each referring property except File Name. For ordinary keywords this is a correct override, because `set` replaces a value that is present and appends one that is absent. For the connection keywords it is not enough, because DSN on one hand and DRIVER or FILEDSN on the other exclude each other even though they are different keywords.

The driver manager takes whichever side a string names first and ignores the other. The file's properties stand first in `stored`, so a DSN from the referring string is appended behind the file's DRIVER and loses. The override that the comment promises therefore works for every keyword except the ones that decide what is connected to.

Take a file that holds "DRIVER=Alpha;SERVER=db1" and the text "File Name=sales.udl;DSN=Sales". Today the result is DRIVER=Alpha, SERVER=db1, DSN=Sales, and the resolving step adds no warning. `usedConnectTarget` reads that list as a driver connection, so anything written from it through that function loses the DSN. With the new lines the result is SERVER=db1, DSN=Sales, with one warning that names DRIVER.

I could call `usedConnectTarget` on the merged list, but that would only make the wrong outcome visible: DRIVER still comes first, so the user's DSN would be the keyword left out. Moving the referring properties to the front would fix the choice, but it would also reorder every ordinary keyword of the file. The side has to be decided from the referring string alone, and the file's keywords on the other side dropped before the override is applied.

To decide it I need the side that a list names first. `usedConnectTarget` already works that out inside its loop, mixed with the detection of a conflict. I move that part into a small helper, `usedTarget`, and let `usedConnectTarget` call it, so that one piece of code answers the question in both places. Its loop then only has to look for a keyword on the other side. The outcome for a given list stays the same: with no connection keyword there is no conflict, and otherwise the first side found is the used one.

The referring string can contradict itself too, as in "File Name=sales.udl;DRIVER=Beta;DSN=Other". `parseOleDb` treats these as ordinary keywords, so both reach the override. I run the referring properties through `usedConnectTarget` first, which keeps DRIVER and reports DSN with the existing reason. If the file holds "DSN=Sales;UID=app", today's merged list is DSN=Other, UID=app, DRIVER=Beta, which connects through Other. The new result is UID=app, DRIVER=Beta, with two warnings for DSN: one for the file's value and one for the string's own.

The reason text needs care. The existing `ignoredTargetReason` says that one side "comes first", which would mislead here, because in the file the dropped keyword may be the only one of its kind. I add a separate sentence saying that the string naming the data-link file makes the choice. Like the other reasons it contains no value, which matters because `QuotingWarning` promises that.

Warnings that already came from reading the file can go stale. Suppose the file holds "DRIVER=Alpha;DSN=Old": its own reading drops DSN, with a warning that DRIVER comes first. Once the referring string supplies DSN=Sales, that sentence is false, since DSN is now the side in use. So when the file's side is displaced, I remove the earlier warnings about connection keywords before adding the new ones. When nothing is displaced, they stay, because they still describe the result.

The same warning could also appear twice, for instance when both the file and the referring string put DSN before DRIVER. Two identical entries tell the user nothing more, so I append a warning from the referring string only if an equal one is not already there. `QuotingWarning` has an equality operator, so `contains` on the list is enough.

All of this applies only when `stored.syntax` is `Syntax::Odbc`. An OLE DB string goes to a provider, not to the driver manager's choice, so a DSN keyword there is one property among others. For such a file the helper removes File Name from a copy of the referring properties and sets the rest one by one, which gives the same list as today. The same holds for an ODBC file when the referring string names no connection keyword: `dropOtherSide` returns at once on `Target::None`, and the ordinary keywords are applied as before.

DRIVER and FILEDSN stand on the same side, so a FILEDSN in the referring string does not drop a DRIVER from the file. That matches the reader's rule that both may stand together, and I do not want a stricter rule here than for a single string. The surviving properties of the file keep their order and spelling, and a newly supplied DSN goes to the end, where `set` puts any absent keyword. Its position no longer matters for the connection, because no keyword of the other side remains.

A test should write a data-link file with an ODBC string that names DRIVER, resolve a reference that adds DSN, and check the exact list and the single warning for DRIVER. The reverse direction deserves its own case, as do a referring string that names both sides and a file whose own reading already produced a warning. Two more cases should pin what must not move: a file with a Provider keyword combined with a DSN override keeps all its properties and gets no warning, and an override of only an ordinary keyword such as UID leaves the file's DRIVER in place.

@@ -47,6 +47,17 @@
     return Target::None;
 }
 
+// The side that the properties name first, which is the one the driver manager uses.
+Target usedTarget(const PropertyList &properties)
+{
+    for (const Property &p : properties) {
+        const Target target = targetOf(p.keyword);
+        if (target != Target::None)
+            return target;
+    }
+    return Target::None;
+}
+
 QString ignoredTargetReason(Target used)
 {
     return used == Target::DataSource
@@ -54,6 +65,16 @@
              "keyword; it is left out.")
         : tr("DRIVER or FILEDSN comes first, so the driver manager connects through the driver and ignores "
              "this keyword; it is left out.");
+}
+
+// Why a connection keyword of a data-link file gives way to the string that refers to the file.
+QString overriddenTargetReason(Target used)
+{
+    return used == Target::DataSource
+        ? tr("The string that names the data-link file gives a DSN, which replaces the file's choice of "
+             "driver; this keyword of the file is left out.")
+        : tr("The string that names the data-link file gives DRIVER or FILEDSN, which replaces the file's "
+             "data source; this keyword of the file is left out.");
 }
 
 // A block of many megabytes is faulted in a huge page at a time rather than 4 KB at a time: the
@@ -667,15 +688,11 @@
 ConnectTarget usedConnectTarget(const PropertyList &properties)
 {
     ConnectTarget result;
-    Target used = Target::None;
+    const Target used = usedTarget(properties);
     bool conflict = false;
     for (const Property &p : properties) {
         const Target target = targetOf(p.keyword);
-        if (target == Target::None)
-            continue;
-        if (used == Target::None)
-            used = target;
-        else if (target != used)
+        if (target != Target::None && target != used)
             conflict = true;
     }
     if (!conflict) {
@@ -885,6 +902,52 @@
     return rest.sliced(1).trimmed().toString();
 }
 
+namespace {
+
+// Leaves out the file's connection keywords that stand on the other side than the used one, and
+// names them in the warnings.
+void dropOtherSide(ParseResult &stored, Target used)
+{
+    if (used == Target::None)
+        return;
+    PropertyList kept;
+    QList<QuotingWarning> overridden;
+    for (const Property &p : stored.properties) {
+        const Target target = targetOf(p.keyword);
+        if (target == Target::None || target == used)
+            kept.set(p.keyword, p.value);
+        else
+            overridden.append({p.keyword, overriddenTargetReason(used)});
+    }
+    if (overridden.isEmpty())
+        return;
+    // The earlier warnings on connection keywords explain a choice that no longer stands.
+    stored.warnings.removeIf([](const QuotingWarning &w) { return targetOf(w.keyword) != Target::None; });
+    stored.warnings.append(overridden);
+    stored.properties = std::move(kept);
+}
+
+// Applies the properties of the referring string over those stored in the file.
+void applyOverrides(ParseResult &stored, PropertyList overrides)
+{
+    overrides.remove(fileNameKeyword);
+    // Only the driver manager chooses between DSN and DRIVER; in an OLE DB string they are
+    // keywords like any other.
+    if (stored.syntax == Syntax::Odbc) {
+        const ConnectTarget used = usedConnectTarget(overrides);
+        dropOtherSide(stored, usedTarget(used.properties));
+        for (const QuotingWarning &w : used.warnings) {
+            if (!stored.warnings.contains(w))
+                stored.warnings.append(w);
+        }
+        overrides = used.properties;
+    }
+    for (const Property &p : overrides)
+        stored.properties.set(p.keyword, p.value);
+}
+
+} // namespace
+
 ParseResult resolveDataLinkFileReference(QStringView text)
 {
     const std::optional<QString> path = dataLinkFileReference(text);
@@ -902,12 +965,8 @@
     }
     // The other properties of the referring string override the file's.
     const ParseResult referring = parseOleDb(text);
-    if (referring.ok) {
-        for (const Property &p : referring.properties) {
-            if (p.keyword.compare(fileNameKeyword, Qt::CaseInsensitive) != 0)
-                stored.properties.set(p.keyword, p.value);
-        }
-    }
+    if (referring.ok)
+        applyOverrides(stored, referring.properties);
     return stored;
 }
 
